The second process of the platform tests can receive a word, but it cannot play either side of adding a word to the open Book. A helper started with `hold` has no Book, so it refuses each such word and prints nothing, and no mode sends one. Let `hold` take optional words after TITLE as the contents of an open Book, answer added or already present, and report each request. Add an `add RUNDIR TITLE WORD` mode that prints the result and has distinct exit codes for no window and no answer. `hold` without words must behave as it does today.

The helper's `hold` mode fills in a `LinkHandlers` with `raise`, `close` and `word`, then hands it to a `LinkServer`. `LinkHandlers` also has an `addTo` member, and the helper leaves it unset. The header's contract for that case is that the word is refused. So a test that sends a word to be added to a `hold` process can observe one outcome, `LinkAddOutcome::Refused`, and the helper's standard output shows no trace of the request.

The sending side is missing too. The modes documented at the top of the helper claim names, handle events and react to signals, but none of them calls `sendAddTo`. A test can probably call `LocalWindowLink` from its own process. It cannot, however, put the sender in a separate process whose exit code and output it follows. Adding a word is the one message where the sender learns more than whether it was delivered, so it is worth being able to watch both ends.

The main constraint is that `hold` without further arguments must stay as it is. An existing test may well rely on such a window refusing the word, and that is a legitimate case to keep: a program with no open Book. Installing an `addTo` handler unconditionally would turn that refusal into an acceptance. I therefore make the Book opt-in. Any arguments after TITLE are the words it already contains, and the handler is set only when there is at least one. The consequence is that an empty but open Book cannot be expressed. A test that wants a fresh word accepted can start the Book with some unrelated word.

I considered a separate mode for a window with a Book, but it would repeat the claim, the publish and the event loop of `hold` for the sake of one extra handler. I also considered passing the outcome itself on the command line, so that the helper always answers with the named value. That would only show that a byte travels back. With a small list of words, the same request sent twice gives two different answers, which also shows that the receiver handled the first request before the second one.

The Book is a `QStringList` taken with `a.mid(5)`, which is empty when nothing follows TITLE. It is declared before the handlers and therefore before `server`, so it is still alive when the server is destroyed at the end of the block. That matters because the lambda captures it by reference, while the handlers are passed on to the server. `contains` compares case-sensitively, so "Cat" and "cat" are two words here. That is enough for a test double, and I make no claim that the real program's Book compares words in the same way.

For the report I want the same form that the `word` line already uses: the number of code units and a SHA-1 digest of them, so that a long word does not fill the pipe. I move that expression into `describeWord` and call it from both handlers. The text of the `word` line must not change, since tests probably match it exactly. The order remains the flag, the size and the digest, with single spaces between them.

Take "cat" sent with raise flag 1. Today `hold` prints `word 1 3 ` followed by the digest, and it prints exactly the same afterwards. Now take a `hold` process started with "dog" after TITLE, and a request to add "cat". Today the extra argument has no effect on the handlers, the word is refused and nothing is printed. With the Book in place, the window prints `add 3 `, the digest and ` added`, and the sender prints `added` and exits with 0. The same request a second time ends in `already` on both sides, again with exit code 0.

The `add` mode exits with 0 whenever the window answered, even if the answer is `refused`, because the exchange itself worked and the printed line carries the outcome. `LinkDelivery::NoWindow` prints `no window` and exits with 4, which matches what the `set` mode documents for an event that does not exist. `LinkDelivery::NoAnswer` prints `no answer` and exits with 1. Keeping these two apart is useful because a stopped receiver and an absent one are different situations.

An empty WORD needs a decision. The protocol cannot encode an empty word to add, so sending one would produce a delivery result that says nothing about the window. I treat it as a usage error with exit code 2, the same as a missing argument. A word over the protocol's limit of 32768 code units cannot be encoded either. I leave that one to `sendAddTo`, and whether it then reports no window or no answer still has to be checked before a test relies on it.

Ordering between the two processes works out without extra effort. The handler calls `say` before it returns the outcome, and `say` ends with `fflush`. The reply is sent once the receiver has handled the message, so the window's line is already written when the sender prints its own. A test can wait for the sender to finish and then read the line from the `hold` process.

Tests should pin down the four ways an exchange with a healthy or absent window can end: `added` for a new word, `already` for the same word again and for one given at start-up, `refused` from a `hold` process without words, and exit code 4 when nobody publishes the title. Suspending the `hold` process should produce `no answer` once the link's time-out of 3000 ms has passed. A word with characters outside ASCII is worth including as well, comparing the digest in the window's line with one computed by the test.

@@ -1,11 +1,17 @@
 // The other process of the two-process platform tests. Prints one line per thing that happened,
 // so the test can follow it through its standard output.
-//   hold RUNDIR NAME TITLE    claim NAME, publish TITLE, report messages until a close request
+//   hold RUNDIR NAME TITLE [WORD...]
+//                             claim NAME, publish TITLE, report messages until a close request;
+//                             with WORDs an open Book holds them and takes words to add,
+//                             without any there is no Book and a word to add is refused
 //   try RUNDIR NAME TITLE     claim NAME; exit 0 when acquired, 3 when another copy runs
 //   create RUNDIR EVENT       create EVENT, print the result, then wait to be killed
 //   set RUNDIR EVENT          open EVENT and set it; exit 0, or 4 when it does not exist
 //   shutdown RUNDIR FILE      on a shutdown signal write FILE slowly ("saving" ... "saved"), exit 0
 //   release RUNDIR -          install the shutdown signals on an object, destroy it, then wait
+//   add RUNDIR TITLE WORD     ask the window TITLE to add WORD to its Book, print the outcome
+//                             ("added", "already", "refused"); exit 0 when answered, 4 when
+//                             nobody publishes TITLE, 1 when no answer came in time
 #include "common/platform/instance_lock.h"
 #include "common/platform/named_event.h"
 #include "common/platform/shutdown_signals.h"
@@ -27,6 +33,27 @@
     std::fflush(stdout);
 }
 
+// Length and a digest of the code units: a long word must not fill the pipe.
+static QByteArray describeWord(const QString& word)
+{
+    const QByteArray units(reinterpret_cast<const char*>(word.utf16()), word.size() * 2);
+    return QByteArray::number(word.size()) + ' '
+        + QCryptographicHash::hash(units, QCryptographicHash::Sha1).toHex();
+}
+
+static const char* outcomeName(LinkAddOutcome outcome)
+{
+    switch (outcome) {
+    case LinkAddOutcome::Added:
+        return "added";
+    case LinkAddOutcome::AlreadyInBook:
+        return "already";
+    case LinkAddOutcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,15 +72,25 @@
         }
         if (mode == QLatin1String("try"))
             return 0;
+        // The words of the open Book; it outlives the server, whose handler refers to it.
+        QStringList book = a.mid(5);
         LinkHandlers h;
         h.raise = [] { say("raised"); };
         h.close = [] { say("closed"); QCoreApplication::quit(); };
         h.word = [](const QString& word, uint32_t flag) {
-            // Length and a digest of the code units: a long word must not fill the pipe.
-            const QByteArray units(reinterpret_cast<const char*>(word.utf16()), word.size() * 2);
-            say("word " + QByteArray::number(flag) + ' ' + QByteArray::number(word.size()) + ' '
-                + QCryptographicHash::hash(units, QCryptographicHash::Sha1).toHex());
+            say("word " + QByteArray::number(flag) + ' ' + describeWord(word));
         };
+        // Without a Book the handler stays unset, and the server refuses the word.
+        if (!book.isEmpty()) {
+            h.addTo = [&book](const QString& word) {
+                const LinkAddOutcome outcome = book.contains(word) ? LinkAddOutcome::AlreadyInBook
+                                                                   : LinkAddOutcome::Added;
+                if (outcome == LinkAddOutcome::Added)
+                    book.append(word);
+                say("add " + describeWord(word) + ' ' + outcomeName(outcome));
+                return outcome;
+            };
+        }
         LinkServer server(dir, h);
         if (!server.publish(a[4])) {
             say("unpublished");
@@ -61,6 +98,23 @@
         }
         say("ready");
         return app.exec();
+    }
+    if (mode == QLatin1String("add")) {
+        // An empty word cannot be sent to be added.
+        if (a.size() < 5 || a[4].isEmpty())
+            return 2;
+        LocalWindowLink link(dir);
+        const LinkAddReply reply = link.sendAddTo(a[3], a[4]);
+        if (reply.delivery == LinkDelivery::NoWindow) {
+            say("no window");
+            return 4;
+        }
+        if (reply.delivery == LinkDelivery::NoAnswer) {
+            say("no answer");
+            return 1;
+        }
+        say(outcomeName(reply.outcome));
+        return 0;
     }
     if (mode == QLatin1String("shutdown")) {
         const QString file = a[3];
